The window placement test lists its cases as bare positional values. A failed check on the top prints the two line codes run together, and a failed check on the left does not say which case it belongs to. Make the cases readable where they are written, and make failures of both checks identify their case.

The cases sit in an array of an unnamed struct, declared in the same statement as the type, and each row is a positional triple. In a row such as `{east_line, north_line, room_height * 7 / 8}`, nothing says which line is the nearest and which is the second nearest. That order is what the test is about: `{east_line, north_line, ...}` and `{north_line, east_line, ...}` expect different tops. Both members are plain `int`, so the compiler accepts a row with the two swapped.

The failure output has the same weakness. The check on `tvln_f8.top` streams `c.nearest << c.second` with no separator or words. `north_line` is 1 and `east_line` is 2, so a failure in the second row appends "21", one in the last row appends "12", and one in the first row appends "00". The check on `tvln_f8.left` streams nothing, so its failure does not say which row was running. With the new lines, a failure of either check in the second row carries "nearest line 2, second nearest line 1".

I give the struct a name, declare the array separately and fill the rows with designated initialisers. The program's headers already rely on C++20, for example `std::span` and defaulted `operator==`, so this syntax should be available to the tests too. For the message I use `SCOPED_TRACE` ahead of the two checks instead of streaming the same text into each one, because a trace covers every check that follows it in the loop body. `Message` has to be written as `::testing::Message`, since the program has its own `tavelin::testing` namespace, which an unqualified `testing` would find first.

The values stay as they are. `room_height` is 15360 - 1850 = 13510, so the second row still expects 11821.25 and the third 1688.75, and both comparisons remain `EXPECT_DOUBLE_EQ` against the same expressions. The designators must follow the order in which the members are declared, which is why I keep `nearest`, `second`, `top` in that order. No new test is needed, because the same four rows pin the same placement rule.

@@ -161,14 +161,16 @@
     // The height left over beside a window with two options: 15360 - 1850 = 13510. The tops
     // expected are thus 6755 in the middle, 11821.25 low and 1688.75 high.
     const double room_height = 1024 * 15 - (350 * 2 + 1150);
-    struct {
-        int nearest, second;
+    struct placement_case {
+        int nearest;
+        int second;
         double top;
-    } const cases[] = {
-        {no_line, no_line, room_height / 2},
-        {east_line, north_line, room_height * 7 / 8},
-        {east_line, south_line, room_height / 8},
-        {north_line, east_line, room_height / 2},
+    };
+    const placement_case cases[] = {
+        {.nearest = no_line, .second = no_line, .top = room_height / 2},
+        {.nearest = east_line, .second = north_line, .top = room_height * 7 / 8},
+        {.nearest = east_line, .second = south_line, .top = room_height / 8},
+        {.nearest = north_line, .second = east_line, .top = room_height / 2},
     };
     // The east line counts only as the nearest one; as the second nearest it leaves the window
     // centred.
@@ -176,7 +178,9 @@
         gs.option_chooser.nearest_line = c.nearest;
         gs.option_chooser.second_nearest_line = c.second;
         choose_option("Where?", {" a", " b"});
-        EXPECT_DOUBLE_EQ(tvln_f8.top, c.top) << c.nearest << c.second;
+        SCOPED_TRACE(::testing::Message() << "nearest line " << c.nearest
+                                          << ", second nearest line " << c.second);
+        EXPECT_DOUBLE_EQ(tvln_f8.top, c.top);
         EXPECT_DOUBLE_EQ(tvln_f8.left, (1280 * 15 - 5100) / 2.0);
     }
 }
